An enumeration node's initial value can only be given as an entry's name. A node description that carries the entry's number instead, although entries are declared with numbers, is refused. Accept an entry's number as the value too, with entry names taking precedence, so descriptions holding raw numeric values can be applied.

In the enumeration case, a non-empty `spec.value` goes straight to `node.EntryByName`, and a null result raises `NodeSpecError` under the "value" key. What is stored afterwards is `entry->entryValue`, which is a number. A description that already holds that number is therefore refused, even though it identifies the entry just as well. `NodeSpec::entries` pairs each name with an integer, so whoever writes the description knows both forms.

I want a small helper that turns the text into an entry: first by name, then, if `ParseInt` accepts the text, through `EntryByValue`. Storing the parsed number directly in `node.initial.i` would be shorter, but it would let an enumeration start at a value that no entry has. Looking the entry up keeps the existing null check useful and leaves the assignment from `entryValue` as it is. I do not use `Int` here, because it raises its own "bad ..." message for text that is no number, and a mistyped name should still get the message about the missing entry.

Take an enumeration `Mode` with entries `Off` = 0 and `On` = 1. Today the value "1" raises "enumeration 'Mode' has no entry '1'"; with the helper, `EntryByName` finds nothing, `EntryByValue(1)` gives `On`, and `node.initial.i` becomes 1. The value "On" gives 1 both before and after. The value "7" matches neither a name nor a number, so it still raises the same message with '7' in it.

The order matters when names look like numbers. If an entry named "1" has the value 10 and another entry has the value 1, the text "1" must keep selecting the first and store 10, as it does now. A test should pin that case down, along with selection by number, including 0, and the refusal of an unknown number and an unknown name. Which spellings of a number count, hexadecimal for example, is up to `ParseInt` and still has to be checked before a test relies on one.

@@ -80,6 +80,18 @@
     if (!ParseDouble(text, v))
         throw NodeSpecError(key, std::string("bad ") + what + " " + Quoted(text));
     return v;
+}
+
+// The entry that the value text of an enumeration stands for: the entry of that name or, when there
+// is none and the text is a whole number, the entry of that value. Null when neither exists.
+NodeImpl* EntryOf(const NodeImpl& enumeration, const std::string& text)
+{
+    // Names come first, so an entry whose name looks like a number is still chosen by its name. For
+    // example, "1" means an entry named "1" with value 10 before an entry with value 1.
+    if (NodeImpl* named = enumeration.EntryByName(text))
+        return named;
+    int64_t value = 0;
+    return ParseInt(text, value) ? enumeration.EntryByValue(value) : nullptr;
 }
 
 // However much of a node description was applied, readers that keep derived settings read again.
@@ -177,7 +189,9 @@
         break;
     case NodeType::Enumeration: {
         if (!spec.value.empty()) {
-            NodeImpl* entry = node.EntryByName(spec.value);
+            // The value is an entry's name or its number. A number that no entry has is refused like
+            // an unknown name, so the node never starts outside its entries.
+            NodeImpl* entry = EntryOf(node, spec.value);
             if (!entry)
                 throw NodeSpecError("value", "enumeration " + Quoted(spec.name) + " has no entry " + Quoted(spec.value));
             node.initial.i = entry->entryValue;
